The link file test promises that a password typed on the terminal is kept nowhere. It only looks for that password exactly as typed, in the terminal output and in the conversion record. A copy written inside quotes or ODBC braces has a character doubled, so it would go unnoticed, and so would a copy in any other file the run leaves in the test's folder. The test should recognise those spellings and search every file in that folder, in UTF-8 and UTF-16 alike. The search itself should be proven without a server, so that finding nothing means something.

The test APasswordTheFileDoesNotKeepIsAskedOnATerminalOnlyAndKeptNowhere makes a broad promise in its name, and its last two checks are narrower than that promise. One asks whether shown contains kHardPassword, and the other asks whether record() contains it. Both are plain substring searches for a single spelling, and neither looks at any file other than whatever record() reads.

The single spelling is the first problem. The comment on kHardPassword says that it has every character that needs care in a link file or in an ODBC string. Three of those are the characters that get doubled when the value is written inside quotes or braces. A password chosen to be awkward to quote is therefore also one whose quoted copy no longer contains the original text.

A concrete value shows this. The typed password is Se;cr"e't={x}=1. Inside ODBC braces the closing brace is doubled, so the text becomes Se;cr"e't={x}}=1. If the record held that text, record().contains(kHardPassword) would be false, because the original has one brace before the equals sign and the copy has two. The present check would pass with the whole password sitting in the record.

The same holds for the two quote characters. In double quotes the password reads Se;cr""e't={x}=1, and in single quotes it reads Se;cr"e''t={x}=1. Neither contains the typed text. So I need four spellings in all: the plain one, and one for each of the three characters that a surrounding delimiter doubles. With passwordSpellings() supplying them, holdsPassword() returns true for all three quoted examples, where the present search returns false.

The second problem is where the test looks. The fixture's comment says that the temporary folder holds the link files, the program's state and odbc.ini. A password saved back into the source link file, or into some other state file, would be a kept password in the plainest sense. The present checks say nothing about either, since record() most likely reads just the conversion log.

I therefore want a search over the folder rather than a longer list of named files. Naming files would tie the test to what the program writes today, and a state file introduced later would escape it. filesHoldingPassword() walks the folder with QDirIterator, subfolders and hidden entries included, and returns the relative paths of the files that match. An empty list is the expected result, and a non-empty one tells me directly where to look.

Encoding matters as soon as link files are searched. server::writeDataLinkFile writes UTF-16 LE with a byte-order mark, so a UTF-8 search over the raw bytes would never match there. Decoding each file by guessing its encoding would add a way to be wrong, so I compare bytes and look for each spelling in both encodings. Building the UTF-16 bytes from cell() and row() of each QChar gives the low byte first, whatever the byte order of the machine running the test.

A file that cannot be opened must not count as clean. If the search skipped it silently, the result would look the same as finding no password. The helper records a test failure with the path and moves on to the next file, so the remaining files are still searched. The helper returns a value, which rules out a fatal gtest assertion inside it, so ADD_FAILURE is the right fit.

A search that expects nothing is easy to get wrong without noticing, because a broken search also finds nothing. It needs a positive control. I write each spelling in turn into a link file and into a plain UTF-8 file one folder down, and expect both paths back. Then I write the same two files with an empty password and expect an empty list. That covers both encodings, the descent into subfolders and all four spellings.

That control needs only a temporary folder and writeDataLinkFile, so it is a plain TEST and not a LinkForms case. The fixture's SetUp skips when there is no server, and it creates a login besides, none of which the search depends on. Keeping the control outside the fixture means the search is still exercised on a machine where the server cases are skipped.

Doubling a character already happens twice in this file: once for the N'...' literal of CREATE LOGIN, and once in the login lambda that builds the quoted link forms. A third copy for the search could drift away from these. I put the rule in passwordDoubling() and use it in all three places. For a single quote it returns Se;cr"e''t={x}=1, which is what both existing expressions produce, so the SQL text and the link file items stay the same.

In the terminal test I also want a baseline. After the --sim refusal nothing has been typed that could be stored, so the folder should hold no copy of the password. Asserting that before the second run means a later hit belongs to the run where the password was typed. It is an ASSERT because a dirty folder at that point would make the final result ambiguous. The destination link file does carry a password, but it is the one from h.settings(), not kHardPassword.

The final checks then become separate ones. The terminal output must hold no spelling, the record must still contain the completed verification, the record must hold no spelling, and the folder search must come back empty. Splitting the combined record condition also helps diagnosis, since today one failure message covers both a missing record and a leaked password. Nothing is loosened, because the plain spelling remains among those searched.

I leave the cases whose link file keeps its password as they are. There the source link file rightly contains the password, so an empty folder is the wrong expectation, and those cases exist to show which forms log in. For the typed password the program should already meet the stricter checks: the present ones establish that the plain text is absent, and the test's own name states the rest. What the test should pin down is that a typed password reaches neither the screen nor any file in the folder, however it is spelled.

@@ -4,6 +4,8 @@
 #include "QStringPrinting.h"
 #include "ServerHarness.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -18,6 +20,63 @@
 // Every character that needs care in a link file or in an ODBC string.
 const QString kHardPassword = QStringLiteral("Se;cr\"e't={x}=1");
 
+// kHardPassword as it stands between two of the given quotes: each same character inside doubled.
+QString passwordDoubling(QChar quote)
+{
+    return QString(kHardPassword).replace(quote, QString(2, quote));
+}
+
+// kHardPassword as typed, and as a value in double quotes, single quotes or ODBC braces holds it.
+// None of the last three contains the first.
+QStringList passwordSpellings()
+{
+    return {kHardPassword, passwordDoubling(u'"'), passwordDoubling(u'\''), passwordDoubling(u'}')};
+}
+
+bool holdsPassword(const QString& text)
+{
+    for (const QString& spelling : passwordSpellings()) {
+        if (text.contains(spelling))
+            return true;
+    }
+    return false;
+}
+
+// The bytes of a text in a data link file, low byte first on any machine.
+QByteArray utf16LittleEndian(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.cell()));
+        bytes.append(static_cast<char>(c.row()));
+    }
+    return bytes;
+}
+
+// The files under folder, by relative path, that hold kHardPassword in any spelling, as UTF-8 or
+// as UTF-16. A file that cannot be read is a test failure, not a clean one.
+QStringList filesHoldingPassword(const QString& folder)
+{
+    QStringList holding;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        for (const QString& spelling : passwordSpellings()) {
+            if (bytes.contains(spelling.toUtf8()) || bytes.contains(utf16LittleEndian(spelling))) {
+                holding += QDir(folder).relativeFilePath(file.fileName());
+                break;
+            }
+        }
+    }
+    holding.sort();
+    return holding;
+}
+
 // Each test gets its own sysadmin login with kHardPassword, a temporary folder for the link files,
 // the program's state and odbc.ini, the fixture source's name and a destination link file written
 // once in SetUp.
@@ -33,7 +92,7 @@
         // Single quotes are doubled for the N'...' literal; the login name goes in bare, which its
         // letters, digits and underscores allow.
         h.admin().execute(QStringLiteral("CREATE LOGIN %1 WITH PASSWORD = N'%2'")
-                              .arg(loginName, QString(kHardPassword).replace(u'\'', QStringLiteral("''"))));
+                              .arg(loginName, passwordDoubling(u'\'')));
         h.admin().execute(QStringLiteral("ALTER SERVER ROLE sysadmin ADD MEMBER %1").arg(loginName));
         sourceName = h.source({}).name();
         destino = link(QStringLiteral("destino.udl"), h.initString(h.destination().name(), h.settings().password));
@@ -115,7 +174,7 @@
     const auto login = [&](QChar quote) {
         // The password is wrapped in the given quote, with each same quote inside it doubled; with
         // ' the part e't becomes e''t.
-        return QStringLiteral(";Password=%1%2%1;User ID=%3").arg(quote, QString(kHardPassword).replace(quote, QString(2, quote)), loginName);
+        return QStringLiteral(";Password=%1%2%1;User ID=%3").arg(quote, passwordDoubling(quote), loginName);
     };
     const QString server = h.settings().dataSource();
     const std::tuple<QString, QString, int, QString> forms[] = {  // items, data source, status, what it says
@@ -136,6 +195,30 @@
     }
 }
 
+// The search that the next test expects to find nothing does find what is there. Needs no server.
+TEST(LinkFormsPasswordSearch, FindsEachSpellingInBothEncodings)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("state")));
+    // The same items in a link file, as UTF-16, and one folder down as UTF-8.
+    const auto write = [&](const QString& password) {
+        const QString items = QStringLiteral("SQLOLEDB.1;Password=%1;User ID=x").arg(password);
+        server::writeDataLinkFile(folder.filePath(QStringLiteral("origem.udl")), items);
+        QFile log(folder.filePath(QStringLiteral("state/registo.log")));
+        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+        log.write(items.toUtf8());
+    };
+    const QStringList both{QStringLiteral("origem.udl"), QStringLiteral("state/registo.log")};
+    for (const QString& spelling : passwordSpellings()) {
+        write(spelling);
+        EXPECT_EQ(filesHoldingPassword(folder.path()), both) << spelling.toStdString();
+        EXPECT_TRUE(holdsPassword(QStringLiteral("PWD=") + spelling)) << spelling.toStdString();
+    }
+    write(QString());
+    EXPECT_EQ(filesHoldingPassword(folder.path()), QStringList());
+}
+
 TEST_F(LinkForms, APasswordTheFileDoesNotKeepIsAskedOnATerminalOnlyAndKeptNowhere)
 {
     const QString source = origem(QStringLiteral("SQLOLEDB.1;User ID=%1").arg(loginName), h.settings().dataSource());
@@ -145,13 +228,18 @@
     EXPECT_EQ(refusal, 2);
     EXPECT_TRUE(refused.contains(QStringLiteral("não guarda a palavra-passe: ") + source)) << refused.toStdString();
     EXPECT_EQ(record(), QString());
+    // Nothing holds the password yet, so whatever holds it later got it from the run below.
+    ASSERT_EQ(filesHoldingPassword(folder.path()), QStringList());
 
     const auto [status, shown] = run(source, QStringLiteral("--verificar"), kHardPassword);
     EXPECT_EQ(status, 0) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("Palavra-passe de «%1» em ").arg(loginName))) << shown.toStdString();
     // The typed password must not be echoed into the terminal output.
-    EXPECT_FALSE(shown.contains(kHardPassword)) << "shown as typed";
-    EXPECT_TRUE(record().contains(QStringLiteral("verificação concluída")) && !record().contains(kHardPassword));
+    EXPECT_FALSE(holdsPassword(shown)) << "shown as typed or as quoted";
+    EXPECT_TRUE(record().contains(QStringLiteral("verificação concluída"))) << record().toStdString();
+    EXPECT_FALSE(holdsPassword(record())) << "kept in the record";
+    // Nor in the link files or anything else the program left in its state folder.
+    EXPECT_EQ(filesHoldingPassword(folder.path()), QStringList());
 }
 
 }  // namespace
